The audio tests promise that stopping an old or unknown effect handle never touches a newer sound, but the checks cannot catch a breach. Stale handles are stopped only when no newer effect has started, so a service that mixes up an old handle with a later play would still pass. The comment about the machine gun starting from -1 also sits beside a different number. Make the tests fail if an already stopped handle, 0 or -1 silences an effect that is still sounding, on the recording backend as far as its journal can tell and on the mixer.

The promise under test is that an effect handle is never given out twice, so stopping one whose sound is over, or one never issued, does nothing. The dangerous case is a stale handle that is stopped after a newer effect has started. Neither handle check creates that situation. In the recording case, `a` is stopped and then only 0 and 4000000000 are tried. In the mixer case, `first` is stopped, `second + 1000` is tried, and the count of sounding effects is read with no play in between.

The weakness is therefore the order of the calls. On a mixer, a stopped effect frees its channel, and the next play is likely to take that channel. A service that remembered only which channel a handle had used would halt the newer sound when the older handle was stopped again. With no newer sound in place, that mistake has nothing to hit, and the count stays at 1 whether the service is right or wrong.

Following the mixer case with such a faulty service makes this concrete. Today `first` is stopped, one effect is left, and `effectsSounding()` returns the expected 1. With the new steps, `third` starts after that point and the count is 2. Stopping `first` again then halts the channel that `third` took over, so the count drops to 1 where the test expects 2, and the test fails. A correct service keeps the count at 2.

The recording case has a similar hole for uniqueness. Every handle there is compared before any stop, so a service that recycled a handle once it was stopped would pass. I play `c` after `a` is stopped and require that it differs from both `a` and `b`. If a faulty service handed the value of `a` back, the present lines would not notice, while the new comparison of `c` with `a` fails at once.

The unknown handles need attention too. The comment says that the machine gun starts from -1, yet the value beside it is 4000000000. Converted to a 32-bit unsigned, -1 is 4294967295, so the number that the comment gives as the reason is never passed. This matters most on the device, because SDL2_mixer takes channel -1 to mean every channel. A service that let the value through as a channel would silence everything. I keep 4000000000, add the real -1 beside it, and try both 0 and -1 on the mixer while two effects sound.

I do not stop `a` a second time in the recording case. That backend writes down what is asked of it, so a repeated stop probably adds a second "stop" line, and the existing check wants exactly one. The journal also cannot say whether a sound survived. What it can show is that the three plays are recorded and that no stop is written under the handles of `b` or `c`, so I check that. Survival itself belongs to the mixer case, where `effectsSounding()` gives a direct answer.

Inside the existing mixer case I place the new steps before the volume is set to 0. They end by stopping `third` with its own handle, which brings the count back to 1. That last step proves that `third` was alive and still reachable through its handle, and it leaves the later volume and shutdown checks with the single sound that they expect. No existing expectation has to be relaxed.

One reuse is the simplest form of the hazard, but a service could also confuse handles after several turns of the same channel. I therefore add a second mixer case that keeps one effect sounding and runs four rounds. Each round starts a fresh effect, checks that its handle is new, stops the handles retired in earlier rounds, and expects two sounds. Stopping the fresh handle must then leave one. In the fourth round, three old handles are stopped and the count must still be 2.

That case has to stand by itself. The neighbouring case sets the effect volume to 0, and that setting may outlive a shutdown, so the new case sets 99.9 first and does not depend on the order of the tests. It skips, as its neighbour does, when the mixer does not open. The counts assume that Sound/17.ogg outlasts the few calls made here. That should hold, since it is the effect that the existing mixer case relies on for the same reason, and four rounds keep the running time short.

I considered asserting that handles stay unique across a shutdown and a new `init`, but that is a separate question from stale stops within one session, so I leave it alone. The service itself needs no change, because its documented contract already demands everything that the new checks expect. The opening comment and the one above the mixer case should name the newer sound explicitly, so that a reader knows why the order of the plays and stops matters.

@@ -2,7 +2,8 @@
 // or unknown handle never touches a newer sound; music replaces music; volumes pass through.
 // With the mixer (on SDL's dummy device), a batch of effects decodes on a worker and gives what
 // one-by-one preloads give: each sound held, a missing one noted at once, a damaged one warned;
-// and a play sounds there until its own handle stops.
+// and a play sounds there until its own handle stops, whichever older handles are stopped
+// while it sounds.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,11 +36,18 @@
     EXPECT_NE(a, b);
     EXPECT_GE(a, 1u);
     Audio::stopEffect(a);
+    // A play after the stop is a new sound: it must not be given the stopped handle again.
+    unsigned c = Audio::playEffect("Sound/7.ogg");
+    EXPECT_NE(c, a);
+    EXPECT_NE(c, b);
     Audio::stopEffect(0);
-    Audio::stopEffect(4000000000u);  // never issued (the machine gun starts from -1)
+    Audio::stopEffect(4000000000u);                // never issued
+    Audio::stopEffect(static_cast<unsigned>(-1));  // nor this: the machine gun starts from -1
     const auto& j = Audio::journal();
-    EXPECT_EQ(std::count(j.begin(), j.end(), "effect Sound/7.ogg"), 2);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "effect Sound/7.ogg"), 3);
     EXPECT_EQ(std::count(j.begin(), j.end(), "stop " + std::to_string(a)), 1);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "stop " + std::to_string(b)), 0);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "stop " + std::to_string(c)), 0);
 }
 
 TEST_F(AudioTest, MusicReplacesPausesAndResumes) {
@@ -152,7 +160,8 @@
 }
 
 // On the device, a play sounds until its handle is stopped; a stale or unknown handle stops
-// nothing, and a shutdown silences everything.
+// nothing, not even a newer play that took over the freed channel, and a shutdown silences
+// everything.
 TEST(AudioMixerTest, APlaySoundsUntilItsOwnHandleStops) {
     Audio::init(Audio::Backend::Mixer);
     if (Audio::backend() != Audio::Backend::Mixer) GTEST_SKIP() << "the mixer does not open here";
@@ -165,12 +174,48 @@
     Audio::stopEffect(first);
     Audio::stopEffect(second + 1000);
     EXPECT_EQ(Audio::effectsSounding(), 1);
+    // The next play may get the channel that the first one freed: the old handle must not reach it.
+    const unsigned third = Audio::playEffect("Sound/17.ogg");
+    EXPECT_EQ(Audio::effectsSounding(), 2);
+    Audio::stopEffect(first);
+    EXPECT_EQ(Audio::effectsSounding(), 2);
+    // Handles never issued; to the mixer itself, channel -1 would mean every channel.
+    Audio::stopEffect(0);
+    Audio::stopEffect(static_cast<unsigned>(-1));
+    EXPECT_EQ(Audio::effectsSounding(), 2);
+    Audio::stopEffect(third);
+    EXPECT_EQ(Audio::effectsSounding(), 1);
     Audio::setEffectVolume(0);  // silent, yet still sounding out its length
     EXPECT_EQ(Audio::effectsSounding(), 1);
     Audio::shutdown();
     EXPECT_EQ(Audio::effectsSounding(), 0);
 }
 
+// Round after round a channel is freed and taken again; the handles of the earlier rounds
+// stop neither the newest sound nor the one that plays all along.
+TEST(AudioMixerTest, HandlesOfEarlierRoundsStopNoLaterSound) {
+    Audio::init(Audio::Backend::Mixer);
+    if (Audio::backend() != Audio::Backend::Mixer) GTEST_SKIP() << "the mixer does not open here";
+    Files::setResourceDirs({MG_RESOURCES_DIR});
+    Audio::setEffectVolume(99.9f);  // whatever an earlier test left
+    Audio::preloadEffect("Sound/17.ogg");
+    const unsigned kept = Audio::playEffect("Sound/17.ogg");
+    std::vector<unsigned> stopped;
+    for (int round = 0; round < 4; ++round) {
+        const unsigned fresh = Audio::playEffect("Sound/17.ogg");
+        EXPECT_NE(fresh, kept);
+        EXPECT_EQ(std::count(stopped.begin(), stopped.end(), fresh), 0) << "round " << round;
+        for (unsigned old : stopped) Audio::stopEffect(old);
+        EXPECT_EQ(Audio::effectsSounding(), 2) << "round " << round;
+        Audio::stopEffect(fresh);
+        EXPECT_EQ(Audio::effectsSounding(), 1) << "round " << round;
+        stopped.push_back(fresh);
+    }
+    Audio::stopEffect(kept);
+    EXPECT_EQ(Audio::effectsSounding(), 0);
+    Audio::shutdown();
+}
+
 INSTANTIATE_TEST_SUITE_P(Preloads, AudioBatchTest,
                          testing::Values(BatchCase{"OneByOne", false}, BatchCase{"OnAWorker", true}),
                          [](const auto& info) { return std::string(info.param.name); });
